A program started so that it should survive a hangup, for example through nohup or as a background job of a script, still ends when SIGHUP or SIGINT arrives. TSessionEnd takes these signals over even if they were being ignored when it is created, which defeats the choice of whoever started the program. If SIGHUP or SIGINT is ignored at that point, it should stay ignored and not count as a request to end. SIGTERM should still end the program the orderly way in every case, and a normal start should behave as it does today.

The constructor of TSessionEnd walks over kSignals, which holds SIGTERM, SIGHUP and SIGINT, and installs OnSignal for each of them. The disposition that was in force before goes into gPrevious, but the constructor never looks at it. It is kept only so that the destructor can put it back. A signal that was ignored when the object is created is therefore caught from then on, just like one that had its default action.

That matters because an ignored disposition survives exec and is the usual way for a parent to tell a program to leave a signal alone. nohup ignores SIGHUP before it starts the command, and a shell without job control ignores SIGINT for the jobs it puts in the background. In both cases the person who starts the program expects it to outlive the terminal or a Ctrl+C meant for something else. With the present constructor the program ends anyway, because the signal now has a handler that writes to the pipe.

The remedy is to ask for the current disposition before installing anything, and to skip the signal if it is SIG_IGN. sigaction with a null new action does exactly this query. I could instead install OnSignal first, look at gPrevious and put the old action back where it was SIG_IGN. That would save a call, but it would open a short window in which a hangup is caught after all and a byte lands in the pipe. Asking first never disturbs an ignored signal.

I do not want the same rule for all three signals. SIGHUP and SIGINT are the two that nohup and shells habitually ignore on behalf of a program. SIGTERM is an explicit request to this process, and the main window saves during the orderly end, so catching it should not depend on what a parent left behind. If SIGTERM were left ignored, the program would not respond to it, and a forced kill without saving would probably follow. So each entry of kSignals becomes a small struct with the signal number and a keepIgnored flag, which is false for SIGTERM and true for the other two. This keeps the decision in the table, next to the signal it concerns, rather than in a comparison inside the loop.

Take a start through nohup, where SIGHUP is ignored and the other two have their default action. Today the constructor stores SIG_IGN in gPrevious[1] and installs OnSignal, so a hangup writes a byte with the value 1, the number of SIGHUP on Linux, and the notifier's activation leads to ReadSignal. With the new check, StaysIgnored returns true for SIGHUP, the loop moves on, and gCaught[1] stays false. The hangup is then discarded by the kernel, no byte is written, and Requested() does not become true because of it. SIGTERM and SIGINT are still caught in that process.

For a normal start all three dispositions are SIG_DFL. StaysIgnored returns false each time, OnSignal is installed with the same empty mask and SA_RESTART as before, and all three elements of gCaught become true. If SIGTERM itself is ignored at the start, keepIgnored is false, so the query is not even made and SIGTERM, number 15, is caught as it is today. If the query fails, StaysIgnored also returns false and the signal is caught, which is the present behaviour.

The destructor has to change with this. Its loop restores gPrevious for every signal, and for a skipped one that element is never filled in during this object's life. It would be zero-initialised, which means the default action, so destroying the object would turn an ignored SIGHUP into a fatal one. That is why gCaught records which signals were really taken, and only those are restored. It is set from the result of sigaction, so a failed installation is not restored from an unfilled element either. Clearing the element after restoring lets a later TSessionEnd start from a clean state.

I move both loops into the unnamed namespace as CatchSignals and ReleaseSignals, beside the arrays they work on. The constructor and the destructor then only say when this happens, and the order remains: the pipe and the notifier exist before the first handler is installed, and the handlers are gone before the pipe is closed. No declaration in the header is affected, since everything new is local to this file.

A test should set SIGHUP to SIG_IGN, create a TSessionEnd, raise SIGHUP, process events and check that Requested() is still false, and then check that the disposition is still SIG_IGN after destruction. The same sequence fits SIGINT. A counterpart should ignore SIGTERM beforehand and check that raising it does set Requested() and that Signal() returns SIGTERM. Another case with default dispositions should pin down that SIGHUP and SIGINT still request the end. Any existing test that ignores SIGHUP or SIGINT first and then expects them to be caught would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -14,9 +14,23 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program. With `keepIgnored`, a signal that is already
+// ignored stays so: nohup does that with SIGHUP, a shell with SIGINT for its
+// background jobs. SIGTERM is meant for this very process and always counts.
+struct TEndSignal {
+    int number;
+    bool keepIgnored;
+};
+
+constexpr std::array<TEndSignal, 3> kSignals = {{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious[kSignals.size()];
+// Which signals OnSignal was installed for; gPrevious is valid for these only.
+bool gCaught[kSignals.size()] = {};
 
 void OnSignal(int signal) {
     const int saved = errno;
@@ -24,6 +38,33 @@
     // Non-blocking: when the pipe is full, an end is pending anyway.
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Asks before anything is installed, so that an ignored signal is not caught
+// even for a moment.
+bool StaysIgnored(const TEndSignal& signal) {
+    if (!signal.keepIgnored) return false;
+    struct sigaction current {};
+    return ::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (StaysIgnored(kSignals[i])) continue;
+        struct sigaction sa {};
+        sa.sa_handler = OnSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        gCaught[i] = ::sigaction(kSignals[i].number, &sa, &gPrevious[i]) == 0;
+    }
+}
+
+void ReleaseSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (!gCaught[i]) continue;
+        ::sigaction(kSignals[i].number, &gPrevious[i], nullptr);
+        gCaught[i] = false;
+    }
 }
 
 }  // namespace
@@ -40,13 +81,7 @@
     if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &TSessionEnd::ReadSignal);
-        for (size_t i = 0; i < kSignals.size(); ++i) {
-            struct sigaction sa {};
-            sa.sa_handler = OnSignal;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESTART;
-            ::sigaction(kSignals[i], &sa, &gPrevious[i]);
-        }
+        CatchSignals();
     }
 
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -60,7 +95,7 @@
 
 TSessionEnd::~TSessionEnd() {
     if (!notifier_) return;
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    ReleaseSignals();
     delete notifier_;
     ::close(gPipe[0]);
     ::close(gPipe[1]);
